Several of Vorna's attack bodies spell out the same steps by hand. These are stopping a slide whose speed fell below zero, reacting to 438c60, recognising the first tick of a frame or subsequence, and copying a nonzero state to the owner. The FJA routine also mixes its speed rules and landing into one long function, so it is hard to see which outcomes stop the call and which do not. Give each repeated step one definition and make the FJA routine readable as a short sequence of steps. In-game behaviour must stay exactly the same.

The attack bodies in this file repeat a handful of small rules. The alt A routine and the 2A decay both test for speed_x below 0, set it to 0 and clear the slide byte. The alt A routine and the FJA routine both call 438c60 and answer a true result with own slot 2 and the value 0. Each copy is correct today, but the copies have to be kept in step by eye.

The timing tests have the same problem. The AAA drop body and the FJA routine both look for tick 0 of frame 2, one as a negated early return and the other as a positive condition. The FJA routine and the j2A object body both look for the very start of a subsequence, with four comparisons each and in the same order. A reader has to compare those comparisons field by field to learn that they mean the same thing.

The FJA routine is where this costs the most. It handles the subsequence 1 exit, three speed rules, the landing, a second 438c60 check, a slot call and an object creation in one body. The two 438c60 checks look nearly alike, yet the first one returns and the second one goes on. That difference is real behaviour and is easy to flatten by accident, so I want it stated where it happens.

I put the shared steps in the unnamed namespace, next to create_in_front, because they are private to this file and nothing in the header needs to know about them. The exported bodies and handlers keep their names and signatures. The stubs and sequence tables that take their addresses are therefore unaffected.

For 438c60 I use a function that makes the slot call and returns the answer, and leaves the decision to stop with its caller. The alt A routine and the subsequence 1 branch of the FJA return on true. The later FJA check ignores the result, and a comment there says that the call goes on. A helper that hid the stop inside itself could not serve both kinds of caller.

The slide helper contains only the test below zero and the two writes. The decelerations stay in their bodies because they differ: alt A subtracts 0.5 per call, while the later 2A frames multiply by 0.67 and subtract 0.1. Merging those would need parameters for rules that have nothing in common, and it would obscure the numbers somebody tuning the moves looks for.

A concrete alt A case is a set slide flag with speed_x at 0.2. The present lines compute about -0.3, see that it is below 0, store 0 and clear the flag. The new lines do the same subtraction in place, and stop_spent_slide then performs the same two writes in the same order. With speed_x at 0.7 the result is about 0.2, the test is false on both sides, and the flag stays set. A speed that lands exactly on 0 also leaves the flag set, because the comparison is strict before and after.

The sequence tick needs care. The speed rule in the FJA casts it to 16 bits before comparing it with 0, whereas the test for the start of a subsequence compares all 32 bits. At a tick of 65536 the present code applies the launch multipliers again but does not treat the moment as the start of subsequence 1. I keep both widths as they are, so the speed step does not use the shared start test, and a comment records why.

I also leave the three speed expressions exactly as written. It is tempting to compute a scaled gravity in a local variable and subtract it once. This is 32-bit host code, however, and depending on the floating-point settings a named float could round an intermediate that the single expression does not. Three explicit branches cost one extra line and carry no such question.

The landing becomes a step that reports whether it happened. When 487ea0 is true it calls own slot 2 with 10, sets y from 4397f0 and calls 4636b0, in that order. The order matters because the slot call may change the object before the ground height is read. The routine returns on true, so a landing still skips the later 438c60 check and the object creation.

I read the object's fields afresh at each point where the present code does. After the second 438c60 check has called slot 2, the subsequence and tick may be different, and the tests that follow have to see the new values. Reading them once at the top of the routine would look tidier but could change which branch runs.

The state copy is a smaller case. The alt A doll copies its state only while its owner is in 300, 330 or 320, and the j2A object copies it whenever an owner exists. Both skip a zero state. The helper takes the object and the owner and contains only the nonzero rule, so each body keeps its own condition on the owner. With a doll state of 0 and an owner state of 3, the owner keeps 3 before and after. With a doll state of 2, the owner gets 2 in both versions.

In the j2A body the finishing branch still comes first. At subsequence 18 with frame index, frame tick and sequence tick all 0, the object is marked finished, its own state is cleared and nothing reaches the owner. If the sequence tick is 1 instead, the start test fails and a nonzero state is copied, as it is now.

Tests should pin behaviour and not the helpers, since the helpers are private. For the FJA I would check that a true 438c60 in subsequence 1 stops before any speed change, that a true result at the later check still allows the object to be created on tick 0 of frame 2 in subsequence 0, and that a landing prevents that creation. A tick of 65536 is worth a case because it separates the two tick widths. For the slides, one value that crosses zero and one that lands on it are enough, and the j2A and doll handlers need a zero and a nonzero state each.

@@ -204,6 +204,66 @@
                              host::position_y(p) + dy, d, 1, parameters, 3);
 }
 
+// --- steps the bodies share ----------------------------------------------------------------------
+// Tick 0 of the given frame.
+bool at_first_tick_of_frame(const void* p, uint16_t frame) {
+    return host::frame_tick(p) == 0 && host::frame_index(p) == frame;
+}
+
+// The very start of the given subsequence: tick 0 of frame 0, with all 32 bits of the sequence
+// tick at 0.
+bool at_first_tick_of_subsequence(const void* p, uint16_t sub) {
+    return host::subsequence(p) == sub && at_first_tick_of_frame(p, 0) && host::sequence_tick(p) == 0;
+}
+
+// Ends a slide whose deceleration took speed_x below 0: the speed is snapped to 0 and the slide
+// flag cleared. A speed of exactly 0 leaves the flag set.
+void stop_spent_slide(void* p) {
+    if (host::speed_x(p) < 0) {
+        host::set_speed_x(p, 0);
+        write_field<uint8_t>(p, own::slide, 0);
+    }
+}
+
+// A true 438c60 calls own slot 2 with 0. The answer is returned because not every caller stops
+// on it.
+bool end_on_438c60(void* p) {
+    if (!host::game_routine_438c60(p)) return false;
+    host::call_own_slot(p, 2, 0);
+    return true;
+}
+
+// Copies the object's state onto its owner; a zero state is never copied.
+void copy_nonzero_state(const void* object, void* owner) {
+    if (host::object_state(object) != 0) host::set_object_state(owner, host::object_state(object));
+}
+
+// The FJA's speed on one call. On the first sequence tick, both speeds are scaled by the
+// multipliers; after that, gravity is scaled up to and including the onset frame and plain gravity
+// applies later, so with onset 3, frame 3 still uses the multiplier.
+void fja_step_speed(void* p) {
+    const BalanceSettings& s = balance_settings;
+    // Only the low 16 bits of the tick count here, unlike in at_first_tick_of_subsequence.
+    if (static_cast<uint16_t>(host::sequence_tick(p)) == 0) {
+        host::set_speed_x(p, host::speed_x(p) * s.vorna_fja_h_multiplier);
+        host::set_speed_y(p, host::speed_y(p) * s.vorna_fja_v_multiplier);
+    } else if (static_cast<int16_t>(host::frame_index(p)) <= static_cast<int16_t>(s.vorna_fja_gravity_onset)) {
+        host::set_speed_y(p, host::speed_y(p) - host::gravity(p) * s.vorna_fja_initial_gravity_multiplier);
+    } else {
+        host::set_speed_y(p, host::speed_y(p) - host::gravity(p));
+    }
+}
+
+// The FJA's landing, when 487ea0 reports one: own slot 2 with 10, y set to what 4397f0 returns,
+// then 4636b0. Returns whether it happened.
+bool fja_land(void* p) {
+    if (!host::game_routine_487ea0(p)) return false;
+    host::call_own_slot(p, 2, 10);
+    host::set_position_y(p, host::game_routine_4397f0(p));
+    host::game_routine_4636b0(p);
+    return true;
+}
+
 }  // namespace
 
 // --- bodies ----------------------------------------------------------------------------------
@@ -212,7 +272,7 @@
     void* p = object_in(f);
     // Acts only on tick 0 of frame 2: it calls the host routine on the object held in ecx with 28,
     // clears the slide flag, and sets speed_x to 15 with either alt A option on, 10 otherwise.
-    if (host::frame_tick(p) != 0 || host::frame_index(p) != 2) return;
+    if (!at_first_tick_of_frame(p, 2)) return;
     host::game_routine_439490(reinterpret_cast<void*>(static_cast<uintptr_t>(f->ecx)), 28);
     write_field<uint8_t>(p, own::slide, 0);
     host::set_speed_x(p, alt_a_enabled() ? 15.0f : 10.0f);
@@ -224,15 +284,9 @@
 void HOST_CDECL vorna_alt_a_routine(void* p, uint32_t) noexcept {
     if (read_field<uint8_t>(p, own::slide) != 0) {
         host::set_speed_x(p, host::speed_x(p) - 0.5f);
-        if (host::speed_x(p) < 0) {
-            host::set_speed_x(p, 0);
-            write_field<uint8_t>(p, own::slide, 0);
-        }
-    }
-    if (host::game_routine_438c60(p)) {
-        host::call_own_slot(p, 2, 0);
-        return;
-    }
+        stop_spent_slide(p);
+    }
+    if (end_on_438c60(p)) return;
     if (host::subsequence(p) != 0 || host::frame_tick(p) != 1 || host::frame_index(p) != 1) return;
     float h = 100.0f;
     // Sequence 320 aims at the opponent: the height is its y plus 100, clamped to 0..180, so an
@@ -254,8 +308,7 @@
     void* owner = host::owner(doll);
     if (!owner) return;
     int16_t s = host::sequence_id(owner);
-    if ((s == 300 || s == 330 || s == 320) && host::object_state(doll) != 0)
-        host::set_object_state(owner, host::object_state(doll));
+    if (s == 300 || s == 330 || s == 320) copy_nonzero_state(doll, owner);
 }
 
 void vorna_alt_a_choice_body(hook::RegFrame* f) noexcept {
@@ -281,10 +334,7 @@
         // goes negative, when speed and slide reset.
         host::set_speed_x(p, host::speed_x(p) * 0.67f - 0.1f);
     }
-    if (host::speed_x(p) < 0) {
-        host::set_speed_x(p, 0);
-        write_field<uint8_t>(p, own::slide, 0);
-    }
+    stop_spent_slide(p);
 }
 
 void vorna_2a_slide_start(hook::RegFrame* f) noexcept {
@@ -397,41 +447,22 @@
 
 void vorna_fja_routine(hook::RegFrame* f) noexcept {
     void* p = object_in(f);
-    const BalanceSettings& s = balance_settings;
-    // In subsequence 1, routine 487ca0 runs first, and a true 438c60 then calls own slot 2 with 0
-    // and stops.
+    // In subsequence 1, routine 487ca0 runs first, and a true 438c60 then stops the call before
+    // any speed changes.
     if (host::subsequence(p) == 1) {
         host::game_routine_487ca0(p);
-        if (host::game_routine_438c60(p)) {
-            host::call_own_slot(p, 2, 0);
-            return;
-        }
-    }
-    // On the first sequence tick, both speeds are scaled by the multipliers; after that, gravity
-    // is scaled up to and including the onset frame and plain gravity applies later, so with onset
-    // 3, frame 3 still uses the multiplier.
-    if (static_cast<uint16_t>(host::sequence_tick(p)) == 0) {
-        host::set_speed_x(p, host::speed_x(p) * s.vorna_fja_h_multiplier);
-        host::set_speed_y(p, host::speed_y(p) * s.vorna_fja_v_multiplier);
-    } else if (static_cast<int16_t>(host::frame_index(p)) <= static_cast<int16_t>(s.vorna_fja_gravity_onset)) {
-        host::set_speed_y(p, host::speed_y(p) - host::gravity(p) * s.vorna_fja_initial_gravity_multiplier);
-    } else {
-        host::set_speed_y(p, host::speed_y(p) - host::gravity(p));
-    }
-    // On landing: own slot 2 with 10, y set to what 4397f0 returns, then 4636b0, and nothing else
-    // on this call.
-    if (host::game_routine_487ea0(p)) {
-        host::call_own_slot(p, 2, 10);
-        host::set_position_y(p, host::game_routine_4397f0(p));
-        host::game_routine_4636b0(p);
-        return;
-    }
-    if (host::game_routine_438c60(p)) host::call_own_slot(p, 2, 0);
+        if (end_on_438c60(p)) return;
+    }
+    fja_step_speed(p);
+    // A landing is the last thing that happens on its call.
+    if (fja_land(p)) return;
+    // Here a true 438c60 does not stop the call: the checks below read the fields as own slot 2
+    // left them.
+    end_on_438c60(p);
     // Own slot 2 with 9 at the very start of subsequence 1; the 849 object is created on tick 0 of
     // frame 2 in subsequence 0, 100 up and 30 ahead.
-    if (host::subsequence(p) == 1 && host::frame_index(p) == 0 && host::frame_tick(p) == 0 && host::sequence_tick(p) == 0)
-        host::call_own_slot(p, 2, 9);
-    if (host::subsequence(p) == 0 && host::frame_tick(p) == 0 && host::frame_index(p) == 2) {
+    if (at_first_tick_of_subsequence(p, 1)) host::call_own_slot(p, 2, 9);
+    if (host::subsequence(p) == 0 && at_first_tick_of_frame(p, 2)) {
         float parameters[3] = {100.0f, 0.0f, 1.0f};
         create_in_front(p, 849, 100.0f, parameters);
     }
@@ -450,14 +481,12 @@
     void* object = object_in(f);
     // At the very start of subsequence 18 the object finishes and its state is cleared; otherwise
     // a nonzero state is copied onto the owner when there is one.
-    if (host::subsequence(object) == 18 && host::frame_index(object) == 0 && host::frame_tick(object) == 0 &&
-        host::sequence_tick(object) == 0) {
+    if (at_first_tick_of_subsequence(object, 18)) {
         write_field<uint8_t>(object, own::finished, 1);
         host::set_object_state(object, 0);
         return;
     }
-    if (host::object_state(object) == 0) return;
-    if (void* owner = host::owner(object)) host::set_object_state(owner, host::object_state(object));
+    if (void* owner = host::owner(object)) copy_nonzero_state(object, owner);
 }
 
 // A landing during j8A goes straight to own slot 2 with 10.
